`enable_ephem_cache` accepts a finite `dt` so large that padding an ordinary window by five steps at each end gives a grid of infinite span. Such a step should be refused up front with a `ValueError` that blames `dt`, leaving the installed cache alone.

The entry point builds its request, reads the key lists, asks `grid_fits_in_memory` and then starts the build. The earlier finiteness checks look at `et_start`, `et_end` and `dt` one at a time, but the grid reaches five steps beyond each end of the window. Three finite numbers can therefore still describe a grid whose span is infinite. `plan_grid` is documented as wrapping the count to zero for an infinite span, or as marking the plan too large when finite inputs saturate it. Neither outcome tells the user that the step is the problem.

With a window of 0 to 86400 and `dt` = 1e308, five steps overflow to infinity, so the padded ends are minus and plus infinity. Today that request goes on to the memory check, and probably from there into the build. With `dt` = 3e307 each padded end is finite, about 1.5e308 in magnitude, but the distance between them is about 3e308 and overflows. Testing the padded width covers both examples, because an infinite end also makes the width infinite. Both will raise `ValueError`. With `dt` = 3600 the padded width is 122400 and the request proceeds as before.

I want a separate check rather than a wider memory check, because this is a bad argument and not a shortage of memory, so `MemoryError` would mislead. `check_finite_result` is close to what I need, but its text speaks of a result holding a bad value at an index, which says little about a grid. A fixed sentence about the padded grid is clearer. The check runs after the key lists are read, so a malformed key is still the first thing reported, and before the build and `enable`, so the cache in use is untouched.

A reversed or empty window and a non-positive step pass through this check, since the build has its own messages for them. A window whose own width overflows also passes through: there the times are at fault, and blaming `dt` would be wrong. Tests should pin the `ValueError` for 1e308 and 3e307 on a one-day window, check that a previously enabled cache still answers afterwards, and confirm that a non-positive `dt` keeps its present error.

@@ -1,5 +1,6 @@
 // Python entry points of the ephemeris cache: build one from the module's
 // SPICE instance and install it process-wide, or clear it.
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +61,22 @@
   return true;
 }
 
+// False with ValueError set when the padding of 5 steps at each end makes
+// the span of the grid infinite. A request the build refuses for its window
+// or step, or whose window alone is too wide for a double, is left to the
+// build.
+// NOTE: the times and the step are each finite here; only together do they
+// overflow.
+bool padded_span_is_finite(const tavex::ephem::CacheRequest& request) {
+  const double window = request.et_end - request.et_start;
+  if (!(window > 0.0) || !std::isfinite(window) || !(request.dt > 0.0)) return true;
+  const double pad = 5.0 * request.dt;
+  if (std::isfinite((request.et_end + pad) - (request.et_start - pad))) return true;
+  tavex::bind::raise_value_error(
+      "dt is too large: the grid padded by 5 steps at each end has no finite span");
+  return false;
+}
+
 // False with MemoryError "ephem cache grid times = {} needs at least {}
 // bytes, more than the {} bytes of memory this process may use" set when
 // the build's grid cannot be held. A request the build refuses for its
@@ -100,6 +117,7 @@
   if (!read_pairs(targets.list, request.targets)) return nullptr;
   if (!read_pairs(frame_pairs.list, request.frame_pairs)) return nullptr;
   if (sxform_pairs && !read_pairs(sxform_pairs->list, request.sxform_pairs)) return nullptr;
+  if (!padded_span_is_finite(request)) return nullptr;
   if (!grid_fits_in_memory(request)) return nullptr;
 
   // An interrupted build leaves the cache in use as it was.
